The .psl test file builder returns only the finished bytes. A test that wants to damage a count has to work out its position by hand, which is easy for the first headers and error-prone once points and empty segments lie in front.

I want the builder to be able to report where it put the counts, with present calls left as they are. Use that to check that a negative or huge count in any header of the sample file is refused, and to check the end of the file: last counts one too large are refused, and last counts one too small give just the points they cover.

pslFile builds a whole profile file in memory and returns it as a string. It writes the profile count at offset 136 of a 512-byte header, then appends a 64-byte header for each profile and each segment, with the count in its first four bytes. The caller gets the bytes and nothing about where the counts landed.

That is enough for the first headers. The first profile header always starts at 512, and its first segment header at 512 + 64 = 576. Every later position depends on how many segments and points come before it, so a test has to repeat the builder's arithmetic. I expect the present corrupt-count checks stay near the front for that reason, though that still has to be checked in their offsets.

Later headers matter because of how the reader works. readPsl is documented to walk all the headers in a first pass and to check every count against the bytes left in the file. A mistake in tracking those remaining bytes would not show at the first header, where little has been consumed. It would show after a few segments, or after a profile that has no segments.

The builder already knows each position at the moment it needs it. Just before `s += header`, `s.size()` is the offset where that profile's segment count will sit. Just before `s += segmentHeader`, the same expression gives the offset of the point count. Recording these two values costs one statement each and cannot drift from the layout, because it uses the very string being built.

I considered a separate function that computes offsets from a list of profiles. It would duplicate the 512, 64 and 12 byte sizes, and a later change to the builder could leave it behind. Changing the return type to a struct would also work, but it would force every present call to be rewritten. An optional pointer parameter, null by default, keeps calls that pass only the profiles valid and fits the helper style of this test code.

The positions go into a small struct, CountOffsets, with one profile count, a list of segment counts and a list of point counts. Keeping the levels apart lets a test ask for the last segment count or the last point count with `back()`. A test that wants every count regardless of level uses `all()`, which joins the three parts. pslFile fills a local object and copies it out only when the caller passed a pointer, so a reused object is replaced rather than extended.

For the sample file the numbers are these. Profile 0 has segments of 2, 0 and 1 points, profile 1 has no segments, and profile 2 has segments of 1 and 2 points. Today pslFile returns 1096 bytes for it and no positions. With the new parameter it also reports segment counts at 512, 804 and 868, and point counts at 576, 664, 728, 932 and 1008. I compare both lists with those literals, so the offsets are pinned by hand once before they are trusted for overwriting.

The first new test puts -1, 0x7fffffff and the lowest 32-bit integer into each of the nine counts in turn. All three must give the unknown-format text and an empty vector. For instance, -1 at 804 damages the profile without segments, which lies behind a complete profile. The point count at 664 belongs to an empty segment, so a valid zero there becomes a bad value as well.

The second test looks at the end of the file with values that are plausible rather than absurd. The last segment header sits at 1008 and is followed by 24 bytes, which is exactly two points. A count of 3 needs 36 bytes, so the file is too short. Likewise, a last profile that claims three segments instead of two finds no third header, and a file that claims four profiles finds no fourth. These cases catch a bound that is wrong by one record, which a huge count would never reveal.

The third test goes one step the other way. A count that is one too small still describes a well-formed structure, and the reader is expected to ignore what follows it. With two profiles declared, the result is the first three points. With one segment in the last profile it is the first four, and with one point in the last segment it is the first five. I limit this to the last count at each level, because a count that is too small earlier would make the reader take leftover bytes for a header, and the outcome would then depend on filler bytes.

Together the second and third tests bracket each level's count from both sides, so a reader that refused everything or accepted everything would fail one of them. The comparison in the third test is against a leading part of kPoints, which checks the coordinates and their order as well as the number. readPslBytes without an error pointer should also report any reader error as a test failure, so success is checked there too.

The reader itself does not change, and the bytes pslFile produces do not change either, since the new statements only read `s.size()`. No further header is needed, because the new code uses vectors, strings and the helpers already at hand. The added cost is a few dozen small temporary files, which I consider acceptable for this kind of test. If the sample profiles change later, the literal offsets and the expected point numbers have to be updated with them, and the comment in the first new test spells out the shape they rest on.

@@ -25,6 +25,21 @@
 
 using Segment = std::vector<Vec3d>;
 using Profile = std::vector<Segment>;
+
+// Byte offsets of the counts in a file made by pslFile: the profile count, one segment count per
+// profile and one point count per segment, the lists in file order.
+struct CountOffsets {
+    std::size_t profileCount = 0;
+    std::vector<std::size_t> segmentCounts;
+    std::vector<std::size_t> pointCounts;
+
+    std::vector<std::size_t> all() const {
+        std::vector<std::size_t> offsets{profileCount};
+        offsets.insert(offsets.end(), segmentCounts.begin(), segmentCounts.end());
+        offsets.insert(offsets.end(), pointCounts.begin(), pointCounts.end());
+        return offsets;
+    }
+};
 
 // Overwrites 4 bytes at offset with v in little-endian order, going through uint32 so negative
 // values keep their two's-complement bits (-1 writes FF FF FF FF). The string must already be long
@@ -49,17 +64,21 @@
 // Layout as built here: a 512-byte header with the profile count at 136; per profile a 64-byte
 // header with its segment count first; per segment a 64-byte header with its point count first,
 // then 12 bytes per point. One profile with one one-point segment is 512 + 64 + 64 + 12 = 652
-// bytes.
-std::string pslFile(const std::vector<Profile>& profiles) {
+// bytes. When offsets is given, it receives the positions of all counts.
+std::string pslFile(const std::vector<Profile>& profiles, CountOffsets* offsets = nullptr) {
+    CountOffsets counts;
+    counts.profileCount = 136;
     std::string s(512, '\x5a');  // unused header bytes are not looked at
     putI32(s, 136, static_cast<std::int32_t>(profiles.size()));
     for (const Profile& profile : profiles) {
         std::string header(64, '\x11');
         putI32(header, 0, static_cast<std::int32_t>(profile.size()));
+        counts.segmentCounts.push_back(s.size());
         s += header;
         for (const Segment& segment : profile) {
             std::string segmentHeader(64, '\x22');
             putI32(segmentHeader, 0, static_cast<std::int32_t>(segment.size()));
+            counts.pointCounts.push_back(s.size());
             s += segmentHeader;
             for (const Vec3d& p : segment) {
                 appendF32(s, p.x);
@@ -68,6 +87,7 @@
             }
         }
     }
+    if (offsets != nullptr) *offsets = counts;
     return s;
 }
 
@@ -171,6 +191,62 @@
     }
 }
 
+TEST(PslReader, CorruptCountInAnyHeaderIsAnUnknownFormat) {
+    // Each count of the file in turn, also those behind well-formed profiles and segments.
+    io_test::TempDir dir;
+    CountOffsets offsets;
+    const std::string good = pslFile(kProfiles, &offsets);
+    // Profile 0 has segments of 2, 0 and 1 points, profile 1 has none, profile 2 has segments of
+    // 1 and 2 points.
+    EXPECT_EQ(offsets.segmentCounts, (std::vector<std::size_t>{512, 804, 868}));
+    EXPECT_EQ(offsets.pointCounts, (std::vector<std::size_t>{576, 664, 728, 932, 1008}));
+    for (const std::size_t offset : offsets.all()) {
+        for (const std::int32_t value : {-1, 0x7fffffff, static_cast<std::int32_t>(0x80000000u)}) {
+            std::string bytes = good;
+            putI32(bytes, offset, value);
+            std::string error;
+            const auto points = readPslBytes(dir, bytes, &error);
+            EXPECT_EQ(error, kUnknown) << offset << " " << value;
+            EXPECT_TRUE(points.empty()) << offset << " " << value;
+        }
+    }
+}
+
+// One record more than the file holds, declared by the last count of each level.
+TEST(PslReader, LastCountsOneTooLargeAreUnknownFormats) {
+    io_test::TempDir dir;
+    CountOffsets offsets;
+    const std::string good = pslFile(kProfiles, &offsets);
+    for (const auto& [offset, value] : std::vector<std::pair<std::size_t, std::int32_t>>{
+             {offsets.profileCount, 4},
+             {offsets.segmentCounts.back(), 3},
+             {offsets.pointCounts.back(), 3}}) {
+        std::string bytes = good;
+        putI32(bytes, offset, value);
+        std::string error;
+        EXPECT_TRUE(readPslBytes(dir, bytes, &error).empty()) << offset;
+        EXPECT_EQ(error, kUnknown) << offset;
+    }
+}
+
+// One record less: the structure ends early and the bytes behind it are not read.
+TEST(PslReader, LastCountsOneTooSmallGiveTheLeadingPoints) {
+    io_test::TempDir dir;
+    CountOffsets offsets;
+    const std::string good = pslFile(kProfiles, &offsets);
+    const auto readWith = [&](std::size_t offset, std::int32_t value) {
+        std::string bytes = good;
+        putI32(bytes, offset, value);
+        return readPslBytes(dir, bytes);
+    };
+    const auto leading = [](int count) {
+        return std::vector<Vec3d>(kPoints.begin(), kPoints.begin() + count);
+    };
+    EXPECT_EQ(readWith(offsets.profileCount, 2), leading(3));
+    EXPECT_EQ(readWith(offsets.segmentCounts.back(), 1), leading(4));
+    EXPECT_EQ(readWith(offsets.pointCounts.back(), 1), leading(5));
+}
+
 TEST(PslReader, TruncatedAtEveryLength) {
     io_test::TempDir dir;
     const std::string good = pslFile(kProfiles);
